Composition can load many patches and connections as one group of pending changes, working out the evaluation order and checking for cycles once, at the commit. The host tests never exercise this. Cover a group that commits cleanly and then runs in the right order. Also cover a group that contains a cycle: it must be refused, identify the connection at fault, and leave the earlier connections working.

Composition declares beginChanges and commitChanges for loading many patches and connections before it runs. Between those two calls, addPatch and connect edit one pending graph, and the evaluation order is computed once, at the commit. The tests here build their graphs with immediate changes, so the deferred path has no check at all. A mistake in it would affect whatever loads a whole composition at once, while the tests for single connections would keep passing.

Two separate behaviours need pinning down, so I write two tests and put each beside its immediate counterpart. One follows the topological order test and the other comes just before the test for refused connections. I could run the existing order test in both modes through a parameter, but the cyclic case has a different contract: the error comes from commitChanges rather than connect, and it carries a connection number. Two plain tests on the existing fixture helpers state this more clearly.

For the successful group, I add sink, middle and source in that order, which is the reverse of the order they must run in. Checking the log for source, middle, sink therefore shows that the commit computed an order and did not just keep the insertion order. I also check the value that arrives. CounterPlugIn outputs 1 on its first execution, and AdderPlugIn adds that to an unset inputB, which reads as 0. sink.inputValue must therefore hold the number 1 after a single tick, which shows that the connections feed values as well as order the patches.

For the cyclic group, the connection from a to b exists before beginChanges. The pending connections are b to c, then c to a, then a second one from a to c. CompositionCycleError counts from 0 among the connections made since beginChanges, so connection() must be 1. A count that included the earlier connection would give 2, and one that simply took the last pending connection would also give 2. Either mistake fails the check. The third connection is there for that reason: without it, the connection that closes the cycle would also be the last one. I leave the message text unchecked, because the number is what a loader needs to point at the faulty entry.

The state after the refusal matters as much as the error. The header says that the composition is left without the pending changes' connections, so connections() must equal exactly the one from a to b. I then set a.inputA to 3 and evaluate once. With inputB unset, a outputs 3, and b.inputA must hold 3. This shows that the composition still has a usable order and live feeds after the failed commit. The patches are all added before beginChanges, because the header speaks only of connections being dropped, and I do not want to assert what happens to pending patches. No include is needed, since host/Composition.h brings in the error type.

@@ -71,6 +71,21 @@
   composition_.evaluate(0);
   EXPECT_EQ(ExecutionLog::instance().take(),
             (std::vector<std::string>{"source", "first", "second", "sink"}));
+}
+
+TEST_F(CompositionTest, PatchesAndConnectionsLoadedTogetherRunInTopologicalOrderOnceCommitted) {
+  composition_.beginChanges();
+  add<RecorderPlugIn>("sink", "RecorderPlugIn");
+  add<AdderPlugIn>("middle", "AdderPlugIn");
+  add<CounterPlugIn>("source", "CounterPlugIn");
+  connect("middle.outputSum", "sink.inputValue");
+  connect("source.outputCount", "middle.inputA");
+  composition_.commitChanges();
+
+  composition_.evaluate(0);
+  EXPECT_EQ(ExecutionLog::instance().take(),
+            (std::vector<std::string>{"source", "middle", "sink"}));
+  EXPECT_EQ(input("sink.inputValue"), Value::number(1));
 }
 
 TEST_F(CompositionTest, ProvidersAndConsumersRunEveryTickProcessorsOnlyWhenAnInputChanged) {
@@ -274,6 +289,29 @@
   EXPECT_EQ(composition_.connections().size(), 2u);
 }
 
+TEST_F(CompositionTest, ACycleFoundAtTheCommitNamesItsClosingConnectionAndKeepsEarlierOnes) {
+  add<AdderPlugIn>("a", "AdderPlugIn");
+  add<AdderPlugIn>("b", "AdderPlugIn");
+  add<AdderPlugIn>("c", "AdderPlugIn");
+  connect("a.outputSum", "b.inputA");
+  composition_.beginChanges();
+  connect("b.outputSum", "c.inputA");
+  connect("c.outputSum", "a.inputA");  // closes the cycle
+  connect("a.outputSum", "c.inputB");
+  try {
+    composition_.commitChanges();
+    FAIL() << "the cycle was accepted";
+  } catch (const CompositionCycleError& error) {
+    EXPECT_EQ(error.connection(), 1u) << "counted from 0 since beginChanges";
+  }
+  EXPECT_EQ(composition_.connections(),
+            (std::vector<Connection>{{{"a", "outputSum"}, {"b", "inputA"}}}));
+
+  set("a.inputA", Value::number(3));
+  composition_.evaluate(0);
+  EXPECT_EQ(input("b.inputA"), Value::number(3)) << "the earlier connection still feeds";
+}
+
 TEST_F(CompositionTest, ConnectionsToMissingPortsOrTakenInputsOrOtherKindsAreRefused) {
   add<AdderPlugIn>("a", "AdderPlugIn");
   add<RecorderPlugIn>("r", "RecorderPlugIn");
